The accessibility tests for the application set the value of a text input and put the keyboard on it, but they never ask it for a selection, although text inputs offer that action to screen readers and automation hosts. A broken selection would go unnoticed. Please cover it for the commit message, the new branch name and the repository path: the tree should report the anchor and caret that were asked for, as byte offsets and in either direction. The input's value should stay unchanged, and buttons, unknown identifiers and inputs not shown should refuse the request.

The tests at hand drive the application object by identifier, as a screen reader would. For text inputs they send `kFocus` and `host::a11y::SetValue`, then look at the outcome. `host::a11y::AccessAction` has a further alternative for text inputs, `SetSelection`, and its header promises that it selects from `anchor` to `caret` in byte offsets. None of the places I want to touch sends it, so that promise is unchecked at the level of the whole application.

The gap matters because the path from identifier to text field has several steps where a selection can go wrong while focus and value still work. The anchor and caret could be swapped, the offsets could be counted in characters, or the tree could report an old selection. A user of assistive technology depends on all of these, since moving the caret and selecting a word are ordinary editing steps.

Take the commit message as an example. Today the test sends the value "Say two", paints, and looks up the input in the tree. If selection support failed completely, this would still pass, because nothing there requests or reads an anchor or caret. With the new checks, the tree must first report 7 and 7, since a new value puts the caret at its end. After a selection from 0 to 3 it must report anchor 0 and caret 3, with the value still "Say two".

I want two small helpers beside `find`. `select_text` sends the action and returns the application's answer, so it serves both accepted and refused requests. `expect_text` paints a frame, takes the tree and compares value, anchor and caret. Without them, each case would repeat the lookup and the test for a present `text`, and the one fact that matters in each case would be hard to spot.

Painting inside `expect_text` is deliberate. The tree describes the frame painted last, so reading it straight after an action could show the input as it was before. The price is an extra paint in places where the test paints again anyway, which is harmless. I also use `ASSERT_NE` and `ASSERT_TRUE` before dereferencing, with a `SCOPED_TRACE` of the identifier, so that a missing node fails readably instead of crashing.

The alternative is to test `TextInput::perform_action` directly. That would cover the field's own arithmetic but not the routing by identifier, nor what the tree reports afterwards, and those are the subject of these tests. I therefore send every selection through `perform_access_action` and use `a->input` only to read the selected text and to insert new text.

Byte offsets need a value in which bytes and characters differ, because pure ASCII cannot tell the two apart. I use "\u00dcber two", whose first letter takes two bytes, so the value has 9 bytes but 8 characters. A selection from 0 to 2 must yield just that first letter. If the offsets were counted in characters, the same request would also take the "b".

Direction is the next case. With the same value, an anchor of 9 and a caret of 6 select "two" backwards. The tree must report 9 and 6 in that order, not a sorted pair, because the caret end is the one that moves when the user extends the selection. Equal offsets, 6 and 6, are a plain caret, and `has_selection` must then be false.

A reported selection is only useful if editing respects it. So the same test selects from 6 to 9 and inserts "three" through the input itself, which replaces the selection. The value becomes "\u00dcber three", with anchor and caret both at 11. Pressing `git.changes.commit` then lets git judge the resulting subject line. I stage the file with git before opening the application, so that there is something to commit.

Refusals deserve equal attention. On the changes screen the branch name and path inputs are not shown, and the existing checks refuse focus and a new value there. A selection should be refused for the same reason, so I ask for 0 and 0 on both. Those offsets suit even an empty field, so the refusal cannot be put down to a position that does not exist.

A button has no text to select. On the branches screen I set "topic", select from 1 to 3, and then send selections to `git.create-branch`, to the checkout button of "feature" and to an identifier that no node carries. Each must answer false. Afterwards the branch name must still hold "topic" with 1 and 3, and the current branch must still be "main". That catches a request that is refused in its answer but lands in another input.

The page without a repository starts with "/nowhere/at/all" in its path input, which is 15 bytes. Selecting from 12 to 15 must give "all". The test then sends the repository's path with `SetValue`, and this must replace the whole text and not just the three selected bytes. So I expect the exact path, with anchor and caret at its length, before the open button is pressed.

The bindings test already checks that each binding names a node that can be acted on. I tighten it so that a binding lists `SetSelection` exactly when its node has `text`. The header says a text input takes focus, a new value and a selection, while the other controls take a press, so the equality follows. The same test then selects "topic" backwards, from 5 to 0, before creating the branch, which shows that the offered action also works.

I leave out offsets beyond the end of the value and offsets inside a character. `set_caret` snaps to a character boundary, but the direction of that snapping is not stated, so an expectation there would be a guess about `TextInput` and probably belongs with its own tests. Everything I do expect follows from the documented meaning of the actions, so the program itself needs no change.

@@ -52,6 +52,26 @@
 
 const AccessNode* find(const AccessNode& root, const std::string& id) { return host::a11y::find_node(root, id); }
 
+// Asks a node for a selection in byte offsets; equal ones are a plain caret.
+bool select_text(GitClientApp& a, const std::string& id, std::size_t anchor, std::size_t caret) {
+  return a.perform_access_action(id, host::a11y::SetSelection{anchor, caret});
+}
+
+// Paints a frame and compares what its tree says of a text input: the value
+// and the selection, in byte offsets.
+void expect_text(GitClientApp& a, const std::string& id, const std::string& value, std::size_t anchor,
+                 std::size_t caret) {
+  SCOPED_TRACE(id);
+  paint(a);
+  const AccessNode root = tree(a);
+  const AccessNode* node = find(root, id);
+  ASSERT_NE(node, nullptr) << host::a11y::dump(root);
+  ASSERT_TRUE(node->text.has_value());
+  EXPECT_EQ(node->text->value, value);
+  EXPECT_EQ(node->text->anchor, anchor);
+  EXPECT_EQ(node->text->caret, caret);
+}
+
 std::string head_branch(const TempRepo& r) {
   std::string out = r.git({"rev-parse", "--abbrev-ref", "HEAD"});
   while (!out.empty() && out.back() == '\n') out.pop_back();
@@ -107,6 +127,10 @@
   ASSERT_TRUE(a->perform_access_action("git.commit-message", kFocus));
   EXPECT_EQ(a->focused_input(), app::InputId::CommitMessage);
   ASSERT_TRUE(a->perform_access_action("git.commit-message", host::a11y::SetValue{"Say two"}));
+  expect_text(*a, "git.commit-message", "Say two", 7, 7);
+  // A selection leaves the message, and so what is committed, as it was.
+  ASSERT_TRUE(select_text(*a, "git.commit-message", 0, 3));
+  expect_text(*a, "git.commit-message", "Say two", 0, 3);
   paint(*a);
   root = tree(*a);
   ASSERT_NE(find(root, "git.commit-message"), nullptr);
@@ -129,6 +153,8 @@
   // input would open another repository.
   EXPECT_FALSE(a->perform_access_action("git.new-branch-name", kFocus));
   EXPECT_FALSE(a->perform_access_action("git.open-path", host::a11y::SetValue{"/tmp"}));
+  EXPECT_FALSE(select_text(*a, "git.new-branch-name", 0, 0));
+  EXPECT_FALSE(select_text(*a, "git.open-path", 0, 0));
   EXPECT_FALSE(a->perform_access_action("git.open-repository", kPress));
   EXPECT_FALSE(a->focused_input().has_value());
 }
@@ -238,7 +264,12 @@
 
   ASSERT_TRUE(a->perform_access_action("git.open-path", kFocus));
   EXPECT_EQ(a->focused_input(), app::InputId::RepositoryPath);
+  ASSERT_TRUE(select_text(*a, "git.open-path", 12, 15));
+  expect_text(*a, "git.open-path", "/nowhere/at/all", 12, 15);
+  EXPECT_EQ(a->input(app::InputId::RepositoryPath).selected_text(), "all");
+  // A new value replaces the whole path, not only the selected part.
   ASSERT_TRUE(a->perform_access_action("git.open-path", host::a11y::SetValue{r.str()}));
+  expect_text(*a, "git.open-path", r.str(), r.str().size(), r.str().size());
   ASSERT_TRUE(a->perform_access_action("git.open-repository", kPress));
   EXPECT_FALSE(a->no_repository());
   paint(*a);
@@ -279,11 +310,72 @@
     const AccessNode* node = find(root, b.id);
     ASSERT_NE(node, nullptr) << b.id;
     EXPECT_TRUE(node->text.has_value() || node->is_pressable()) << b.id;
+    // Text inputs offer a selection, and nothing else does.
+    bool selects = false;
+    for (const ActionKind kind : b.actions) selects = selects || kind == ActionKind::SetSelection;
+    EXPECT_EQ(selects, node->text.has_value()) << b.id;
   }
 
   EXPECT_TRUE(a->perform_access_action("git.new-branch-name", host::a11y::SetValue{"topic"}));
+  EXPECT_TRUE(select_text(*a, "git.new-branch-name", 5, 0));
+  expect_text(*a, "git.new-branch-name", "topic", 5, 0);
   EXPECT_TRUE(a->perform_access_action("git.create-branch", kPress));
   EXPECT_EQ(head_branch(r), "topic");
+}
+
+// A selection goes in as byte offsets into the UTF-8 value, from the anchor to
+// the caret in either direction, and text inserted next takes its place.
+TEST(AppAccess, SelectionRunsEitherWayInBytesAndIsReplacedByNewText) {
+  CleanEnv env;
+  TempRepo r;
+  r.commit_file("a.txt", "one\n", "first");
+  r.write("a.txt", "two\n");
+  r.git({"add", "a.txt"});
+  auto a = open_app(r);
+  paint(*a);
+  const std::string id = "git.commit-message";
+  const std::string value = "\u00dcber two";  // the first letter takes two bytes
+  ASSERT_EQ(value.size(), 9u);
+  ASSERT_TRUE(a->perform_access_action(id, host::a11y::SetValue{value}));
+  auto& message = a->input(app::InputId::CommitMessage);
+
+  ASSERT_TRUE(select_text(*a, id, 0, 2));
+  expect_text(*a, id, value, 0, 2);
+  EXPECT_EQ(message.selected_text(), "\u00dc");
+
+  ASSERT_TRUE(select_text(*a, id, 9, 6));
+  expect_text(*a, id, value, 9, 6);
+  EXPECT_EQ(message.selected_text(), "two");
+
+  ASSERT_TRUE(select_text(*a, id, 6, 6));
+  expect_text(*a, id, value, 6, 6);
+  EXPECT_FALSE(message.has_selection());
+
+  ASSERT_TRUE(select_text(*a, id, 6, 9));
+  message.insert("three");
+  expect_text(*a, id, "\u00dcber three", 11, 11);
+  ASSERT_TRUE(a->perform_access_action("git.changes.commit", kPress));
+  EXPECT_EQ(r.git({"log", "-1", "--format=%s"}), "\u00dcber three\n");
+}
+
+TEST(AppAccess, ARefusedSelectionLeavesTheInputAsItWas) {
+  CleanEnv env;
+  TempRepo r;
+  r.commit_file("a.txt", "one\n", "first");
+  r.git({"branch", "feature"});
+  auto a = open_app(r);
+  a->set_screen(Screen::Branches);
+  paint(*a);
+  ASSERT_TRUE(a->perform_access_action("git.new-branch-name", host::a11y::SetValue{"topic"}));
+  ASSERT_TRUE(select_text(*a, "git.new-branch-name", 1, 3));
+  paint(*a);
+
+  // Buttons have no text to select, and an unknown identifier has no node.
+  EXPECT_FALSE(select_text(*a, "git.create-branch", 0, 1));
+  EXPECT_FALSE(select_text(*a, "git.branch.checkout:feature", 0, 1));
+  EXPECT_FALSE(select_text(*a, "git.nowhere", 0, 1));
+  expect_text(*a, "git.new-branch-name", "topic", 1, 3);
+  EXPECT_EQ(head_branch(r), "main");
 }
 
 // The toggle in the diff's header, pressed by its identifier: the view then
